Creating an index after a low slot has been freed can cost time proportional to the whole registry. Once the freed slot is filled again, the next creation steps over every live record above it, and a program that keeps deleting and creating at the low end pays this each time. The file's comment calls the search amortised constant time, which is not true for that pattern. We want creation to stay cheap with many live indexes, without rereading long runs of live records. Ids must still be handed out lowest free slot first, with no extra requests to the memory services.

The search for a free slot rests on one number, `low_free`, below which no slot is free. `gen2d_alloc_slot` advances it while the record it points at is busy, and stops at the first free slot or at `indx_obj_num`. `gen__2d_delete` moves it back to the deleted slot when that slot is lower. This always finds the lowest free slot, so the ids are right. What is wrong is the cost that the comment at the top claims for it.

The comment argues that each slot passed over is one that a creation filled, and that each deletion lowers `low_free` by at most its own slot. Both statements are true, but they do not give amortised constant time. A single deletion can move `low_free` back over thousands of slots that were filled long ago, and the next searches have to pass all of them again. One creation's work is therefore charged repeatedly, once for every deletion at the low end.

Take 4000 live indexes in slots 0 to 3999, then delete slot 0 and create twice. The deletion sets `low_free` to 0 and the first creation gets slot 0 at once. The second creation starts at 0 again, reads 4000 busy records and ends at 4000, where a new slot is appended. Deleting slot 0 and creating twice more repeats the walk, now over 4001 records. Each round costs as much as the registry is long, although only three calls are made.

The missing information is which parts of the registry above `low_free` are known to be fully live. The old walk proves exactly that and then forgets it when `low_free` moves back. So I want to keep `low_free` as it is, and add a small record of where a free slot may exist, so that the search can jump over the rest.

A heap or a linked list of free slots is the obvious alternative, but I see two problems with it. Links stored inside free records would break the rule that a free slot is all zero, and the public header says that some calls on a deleted id still write to the free record. A separate block would need memory, which means one more request to the services, a new way for a creation to fail, and a changed request count for anyone who makes the n-th request fail in a test.

A fixed table avoids both problems. I cut the slots into at most 4096 spans of equal width and keep one mark bit per span in 64 words of 64 bits, which is 512 bytes of static data. The invariant is one-sided: a span without its mark holds only live slots among those handed out, while a marked span may hold a free one and its records decide. A stale mark costs only some reading, but a missing mark would lose a slot, so marks are set eagerly and cleared only on proof.

Marks are set in two places. `gen__2d_delete` marks the span of the slot it frees, and `gen2d_alloc_slot` marks the span of each slot it appends. The second is needed because an appended slot is not live yet: the creation that asked for it can still fail and leave it free. `find_low_free` clears a mark only when it has stepped past the span's last slot. At that point everything from `low_free` to the end of the span was read as busy and everything below `low_free` is live by definition, so the whole span is live.

With the same 4000 live indexes, every slot has its own span, and after the initial creations only slot 3999 still has its mark. Deleting slot 0 marks it as well. The first creation takes slot 0. The second reads record 0, finds it busy, clears the mark, jumps to slot 3999, reads it, clears that mark too and stops at 4000. It reads two records where the present loop reads 4000, and slot 4000 is appended exactly as before.

The failed creation deserves its own example, because it is the easiest case to get wrong. Suppose slots 0 to 2 are live and a creation takes slot 3 and fails. Then slot 1 is deleted and two creations follow. They must get slots 1 and 3, not 1 and 4. Slot 3 was marked when it was handed out, and the search never passed it, so its mark is still set. The second search leaves slot 1, skips slot 2, whose mark was cleared earlier, and finds slot 3 free.

Once a slot number reaches 4096, the spans have to become wider. `widen_spans` doubles the width and marks a new span if either of its two halves was marked, which keeps the invariant. Going upwards in place is safe, because new span i is made from old spans 2i and 2i+1, which have not been overwritten yet when i is computed. The width becomes 2 at slot 4096 and 4 at slot 8192. For the largest 32-bit slot numbers the width reaches 2^19, so the span number still fits the table.

Wide spans bring a risk of their own: if every search started at the beginning of its span, filling one span would read its early records again and again. Keeping `low_free` as the cursor prevents this. Within a marked span the search continues from `low_free`, so a plain run of creations still reads about one record each, and refilling a registry after deleting everything stays linear. The price of a low deletion is now at most the rest of a span for each mark it meets, plus a short pass over the 64 words.

The details of the arithmetic matter near the limits. The start of the next marked span is computed in 64 bits, because 4096 shifted by 19 is 2^31, which does not fit in an `int32_t`. When no mark is left, `next_marked_span` returns `num_spans`, whose start lies past every slot handed out, so `low_free` becomes `indx_obj_num`. If the search reaches `indx_obj_num` in the middle of a span, it returns with the mark still set, which is harmless.

Copying an index probably takes its slot through `gen2d_alloc_slot` too, and it uses `gen__2d_delete` when it gives up on a copy. Since both functions maintain the marks themselves, no other file has to know about them. Threading does not change either: the public rule already says that creation, copying and deletion run alone, and only those touch this state. The file comment does have to change, because its cost argument is wrong and the marks need their invariant written down.

Tests should pin the order of ids, not the timing. One useful case creates a few thousand indexes, deletes slots in scattered order and checks that new ids come back in ascending order before the registry grows. A second repeats the failed creation followed by a lower deletion. A third crosses slots 4096 and 8192 with some free slots on both sides, so that widening is exercised while marks are set. Comparing the returned slots with a plain scan of the busy flags would cover all three.

@@ -5,9 +5,17 @@
 // (all zero); the table grows to 20, 60, 180, ... records, tripling while
 // below 500,000 and by 1,000,000 after that, and never shrinks. Free slots
 // are reused lowest first. Every slot below low_free is live, so the search
-// for the lowest free slot starts there: each slot it passes over is one
-// that a creation filled, and each deletion lowers low_free by at most its
-// own slot, which makes the search amortised constant time.
+// for the lowest free slot starts there. A deletion moves low_free back to
+// its own slot, with possibly many live slots above it; so that the search
+// need not read all their records again, the slots are also cut into at
+// most num_spans spans of equal width, with one mark bit each:
+//   a span without its mark holds only live slots (of those handed out);
+//   a span with its mark may hold a free one, and its records tell.
+// Handing out a new slot and deleting an index set the mark of the slot's
+// span; the search clears it once it has passed the span's last slot. A
+// span is one slot wide at first, and the width doubles whenever the
+// registry outgrows the spans, so the marks are a small fixed table that
+// asks the services for no memory.
 
 #include <string.h>
 
@@ -23,8 +31,16 @@
                                          200, 400, 2000, 0xFFFF};
 constexpr int32_t num_default_d_groups = 9;
 constexpr int64_t max_slots = INT32_MAX;
+constexpr int32_t span_word_bits = 64;
+constexpr int32_t num_span_words = 64;
+constexpr int32_t num_spans = num_span_words * span_word_bits;
 
 int32_t low_free = 0; // no free slot below it
+
+// Slot s lies in span s >> span_shift; the mark of span i is bit i % 64 of
+// span_marks[i / 64].
+int32_t span_shift = 0;
+uint64_t span_marks[num_span_words] = {};
 
 // The four parameters from params, or the defaults, taken as they are.
 void set_params(indx_rec *indx, const int32_t *params) {
@@ -64,11 +80,74 @@
   return 0;
 }
 
+bool span_marked(int32_t span) {
+  return (span_marks[span / span_word_bits] >> (span % span_word_bits)) & 1;
+}
+
+void mark_span(int32_t span) {
+  span_marks[span / span_word_bits] |= (uint64_t)1 << (span % span_word_bits);
+}
+
+void unmark_span(int32_t span) {
+  span_marks[span / span_word_bits] &=
+      ~((uint64_t)1 << (span % span_word_bits));
+}
+
+// The first marked span at or after span; num_spans when there is none.
+int32_t next_marked_span(int32_t span) {
+  while (span < num_spans && !span_marked(span)) {
+    if (span % span_word_bits == 0 && span_marks[span / span_word_bits] == 0)
+      span += span_word_bits; // a whole word without marks
+    else
+      span++;
+  }
+  return span;
+}
+
+// Doubles the width of the spans: each new one is marked if either of the
+// two it is made of was. Going up, span i is written after 2 i is read.
+void widen_spans() {
+  for (int32_t i = 0; i < num_spans; i++) {
+    bool marked = i < num_spans / 2 &&
+                  (span_marked(2 * i) || span_marked(2 * i + 1));
+    unmark_span(i);
+    if (marked)
+      mark_span(i);
+  }
+  span_shift++;
+}
+
+// Notes that slot may be free, widening the spans until one covers it.
+void mark_slot(int32_t slot) {
+  while ((slot >> span_shift) >= num_spans)
+    widen_spans();
+  mark_span(slot >> span_shift);
+}
+
+// Moves low_free to the lowest free slot, or to indx_obj_num when every
+// slot is live. Only records of marked spans are read.
+void find_low_free() {
+  while (low_free < indx_obj_num) {
+    int32_t span = low_free >> span_shift;
+    int32_t marked = next_marked_span(span);
+    if (marked > span) { // only live slots before the marked span
+      int64_t start = (int64_t)marked << span_shift;
+      low_free = start < indx_obj_num ? (int32_t)start : indx_obj_num;
+      continue;
+    }
+    while (low_free < indx_obj_num && (low_free >> span_shift) == span &&
+           indx_obj[low_free].busy)
+      low_free++;
+    if ((low_free >> span_shift) == span)
+      return; // at a free slot, or at the end inside this span
+    unmark_span(span);
+  }
+}
+
 } // namespace
 
 int32_t gen2d_alloc_slot(int32_t *slot) {
-  while (low_free < indx_obj_num && indx_obj[low_free].busy)
-    low_free++;
+  find_low_free();
   if (low_free < indx_obj_num) {
     *slot = low_free; // stays free if the caller's creation fails
     return 0;
@@ -95,6 +174,7 @@
     indx_obj_alloc = (int32_t)cap;
   }
   indx_obj_num = s + 1;
+  mark_slot(s); // free until the caller's creation succeeds
   *slot = s;
   return 0;
 }
@@ -147,6 +227,7 @@
   gen2d_objtab_release(indx);
   memset(indx, 0, sizeof *indx);
   int32_t slot = (int32_t)(indx - indx_obj);
+  mark_slot(slot);
   if (slot < low_free)
     low_free = slot;
   return 0;
